The log node tests do not check what a recursive level setting does to nodes that already exist. Pin down that it reaches the whole subtree, replaces a level set on one node before, leaves nodes outside alone, and silences destruction notices.

SetLevel takes a recursive flag, and its declaration promises that the mask is then set on the whole subtree. The expected dump at the end of the level dump test shows R.Top, R.Top.A and the node below it at 32], and R.Top.B at Info]. That is the picture of a setting confined to one node. If a recursive setting stopped at the first level of children, or skipped a node that already had its own mask, this expectation would still hold.

The tree in that test is well suited to the recursive case, because it is two levels deep below Top and B already differs from its siblings. I continue from that state instead of building a second tree. Setting Top recursively to level 5 should turn Top, A, the long-named node and B into Warning]. I take the dump from R, not from Top, so that the line for R, which must stay at 32], shows that the setting does not climb to the parent.

A dump only shows the stored masks, so I also want a case about what nodes write. The destruction notice is a LogTrace record, which has level 8, while LevelToMask(7) activates levels 1 to 7. A child created while all levels are active and then covered by a recursive setting on Top should therefore go without a notice. An empty capture alone could also mean that nothing is captured at all. For this reason a second node directly under R is destroyed in the same step, and its line R.Beside|LogTrace|dtor has to be the only record.

The capture must be cleared after the level is set, since both nodes have announced their creation by then. I leave the non-recursive setting on a node with existing children out of this, because the need here is the recursive flag. No production code has to change: the expectations follow from the declared behaviour of SetLevel and from the level names.

@@ -142,6 +142,20 @@
         // too. The outer node is still alive here and has nothing to report yet.
         EXPECT_THAT(c.All(), testing::IsEmpty());
     }
+}
+
+// The child is created while LogTrace is active and loses it through the recursive setting on its
+// parent. The node beside them keeps its level, so its notice is the only one.
+TEST(LogNodeTree, ARecursiveLevelSettingSilencesTheDestructionOfExistingNodes) {
+    CapturedRoot c;
+    Log top(c.R(), "Top", CtorMode::Unique, ChildrenDetach::Forbid);
+    auto child = std::make_unique<Log>(top, "Child", CtorMode::Unique, ChildrenDetach::Forbid);
+    auto beside = std::make_unique<Log>(c.R(), "Beside", CtorMode::Unique, ChildrenDetach::Forbid);
+    top.SetLevel(LevelToMask(7), true);
+    c.Clear();
+    child.reset();
+    beside.reset();
+    EXPECT_THAT(c.All(), ElementsAre("R.Beside|LogTrace|dtor"));
 }
 
 TEST(LogNodeTree, DetachedChildrenUnderAllowAreReportedQuietlyAndKeepTheirPath) {
@@ -245,6 +259,15 @@
               "R.Top.A              = 32]\n"
               "R.Top.A.AVeryLongNodeNameOverTwenty = 32]\n"
               "R.Top.B              = Info]");
+
+    // A recursive setting reaches every node below, B with its own mask included, but not the parent.
+    top.SetLevel(LevelToMask(5), true);
+    EXPECT_EQ(c.R().DumpLevels(false),
+              "R                    = 32]\n"
+              "R.Top                = Warning]\n"
+              "R.Top.A              = Warning]\n"
+              "R.Top.A.AVeryLongNodeNameOverTwenty = Warning]\n"
+              "R.Top.B              = Warning]");
 }
 
 TEST(LogNodeTree, TheProcessRootIsMadeOnceWithItsNodeRAndTakesOverTheEarlyDebugLog) {
